When a shader stage fails to compile, the log carries the driver's message, which points at a line by number only. That number counts lines of the complete source, including the version header and any defines put in front of the body, so it does not match the shader text as written, and finding the faulty line means counting by hand. The error should also show the numbered source lines the driver points at, with a little context and the faulty line marked, and stay bounded in length. If the driver's message names no line in a recognised form, it should appear as it does today.

On a failed compile, `Compile` reads the driver's info log into `log` and writes it after the shader's name and the stage, and that is the whole report. The driver's text usually has the form `0:12` or `0(12)`, meaning line 12 of source string 0. Nothing in the message says what line 12 contains, so the reader has to work that out from a text that exists only at run time.

The number is awkward because the compiled text is not the text in the source tree. On GL ES, the vertex header is one line, while the fragment header is two, because it also declares a default precision. The same body line therefore gets a different number in each stage. The mesh shader goes further: the renderer builds it with a string of defines in front of both bodies, so the offset probably also varies with the variant being built.

One answer would be a `#line` directive after the header, so that the numbers count from the start of the body. I decide against it for two reasons. It would change the complete sources, which also form the key of the program cache, so every stored program would miss once for the sake of an error text. It would also leave the mesh shader's defines in the count. Quoting the line from the string that was actually compiled avoids both problems, since `Compile` already holds that string in `source`.

So I give the report a second half. `NamedLines` collects the line numbers the log names, and `WithSource` returns the log followed by those lines of `source`, each with its number. `kContextLines` adds one neighbour on each side, because a missing semicolon is often reported on the line after it. A named line starts with `>`, and a neighbour starts with a space, so the faulty line stands out from its context.

Take a GL ES fragment shader whose body is `in vec2 vUv;`, then `out vec4 oColor;`, then `void main() { oColor = vec4(vUvs, 0.0, 1.0); }`. With the two header lines in front, the misspelt `vUvs` is on line 5. For a driver text of `ERROR: 0:5: 'vUvs' : undeclared identifier`, the present code logs just that text after the name and stage. The new code follows it with `  4: out vec4 oColor;` and `> 5: void main() { oColor = vec4(vUvs, 0.0, 1.0); }`. There is no line 6, so the quote ends there.

The parsing has to avoid mistaking other numbers for lines. In `0:10(5): error`, the second zero is also followed by a bracket and a digit, and a careless search would name line 5, which is really a column. I therefore accept the leading `0` only at the start of the log or after a space or a newline, which yields line 10 alone. `std::from_chars` leaves its output untouched when there are no digits or the number is too large, so `line` stays 0 in those cases and is skipped. A driver that reports line 0 is skipped in the same way.

Info logs have no standard format, so some driver may write positions in a form this does not recognise. In that case the set is empty, and `WithSource` returns the log unchanged, which is exactly what is written today. I prefer that to dumping the whole source as a fallback, since a long shader would bury the driver's own words. A number beyond the end of the source simply matches no line.

A single early mistake can set off errors on many lines, so `kMaxQuotedLines` caps the quote at 24 lines, and a final `...` shows that more would have followed. The driver's text still comes first, so if a platform log cuts a long entry short, the quoted source is what suffers. I also keep everything in the one `Log::Write` call, so a capture sink still receives one entry per failed stage, with the same beginning as before.

Two details concern the joining of texts. Some drivers end their log with a newline and others do not, so `WithSource` starts a new line only when the text does not already end in one, which avoids a blank line between the two halves. Using a `std::set` means that several errors on one line quote it once, and that neighbouring errors share their context instead of repeating it.

A test needs a GL context and can read the log through `Log::AddSink`. It should build a shader with an undeclared name on a known line and check that `Build` returns false and that the captured error contains that line's text with the `>` mark. Exact driver wording should stay out of the checks, because it differs between drivers. A case with errors on more than 24 separate lines could pin down the cap, provided the test's driver reports that many errors before it gives up.

@@ -1,12 +1,21 @@
-// Shader compilation with readable failure logs.
+// Shader compilation with readable failure logs: a compile error is followed by the source lines
+// the driver names in it.
 #include "engine/platform/GlShader.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// How a compile error quotes its source: the lines shown on each side of a named one, and the most
+// lines shown in all, so that a run of follow-on errors does not flood the log.
+constexpr size_t kContextLines = 1;
+constexpr size_t kMaxQuotedLines = 24;
 
 // Turns two GLSL bodies into one linked program, with a version line for desktop GL or GL ES put
 // in front. Build() tries the program cache first and compiles and links on a miss; either way
@@ -18,6 +27,55 @@
         return "#version 330 core\n";
     // GLSL ES has no default float precision in fragment shaders, so one is declared here.
     return vertex ? "#version 300 es\n" : "#version 300 es\nprecision mediump float;\n";
+}
+
+// The source lines a driver's log names. Drivers write them as "0:12" or "0(12)", where 0 is the
+// index of the source string; Compile() passes a single string, so the index is always 0.
+std::set<size_t> NamedLines(std::string_view log)
+{
+    std::set<size_t> lines;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '('))
+            continue;
+        // Only at the start of a word: in "0:10(5)" the second zero belongs to the line number.
+        if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n')
+            continue;
+        // Stays 0, which is no line, when no usable number follows.
+        size_t line = 0;
+        std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+        if (line > 0)
+            lines.insert(line);
+    }
+    return lines;
+}
+
+// The log followed by the numbered source lines it names and their neighbours, the named ones
+// marked with '>'. A log that names no line comes back as it is.
+std::string WithSource(std::string_view log, std::string_view source)
+{
+    std::string text(log);
+    const std::set<size_t> named = NamedLines(log);
+    size_t quoted = 0;
+    for (size_t number = 1; !named.empty() && !source.empty(); ++number) {
+        const size_t end = source.find('\n');
+        const std::string_view line = source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        const bool wanted = std::any_of(named.begin(), named.end(), [number](size_t n) {
+            return number <= n + kContextLines && n <= number + kContextLines;
+        });
+        if (!wanted)
+            continue;
+        // Some drivers end their log with a newline and some do not.
+        if (text.back() != '\n')
+            text += '\n';
+        if (quoted++ == kMaxQuotedLines) {
+            text += "  ...";
+            break;
+        }
+        text += (named.count(number) ? "> " : "  ") + std::to_string(number) + ": ";
+        text += line;
+    }
+    return text;
 }
 
 GLuint Compile(GLenum type, std::string_view name, const std::string& source)
@@ -35,7 +93,7 @@
         std::vector<char> log(static_cast<size_t>(length) + 1);
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         Log::Write(LogPriority::Error, "[GlShader] " + std::string(name) + (type == GL_VERTEX_SHADER ? " vertex: " : " fragment: ")
-                                           + log.data());
+                                           + WithSource(log.data(), source));
         glDeleteShader(shader);
         return 0;
     }
